Stopping the timer can take far longer than it should. When `Stop()` is called while the timer thread sleeps towards its next ordinary period, it waits for that period to end, which is close to a second for a 1000 ms period. A stop that arrives just before the callback starts can also go unnoticed by the rest or skip which that callback asks for, so `Stop()` then waits that out too. `Stop()` should return within a few milliseconds in these cases, apart from a running callback. Period timing and the effect of `Wake()` must stay as they are.

`Stop()` sets `stopRequested_`, calls `Wake()` and then joins the thread. How long it blocks therefore depends on how soon `Run()` looks at `stopRequested_` again, and `Run()` looks at it only after a sleep has ended. So the question for each sleep is whether `Stop()` can end it.

The ordinary period cannot be ended. `Run()` calls `SleepUntil(deadline)`, which repeats `clock_nanosleep` with an absolute deadline until it returns 0. `Wake()` only raises `wakes_` and makes the futex call when `asleep_` is set, and a thread inside `clock_nanosleep` does not look at either. The timer offers periods up to 1000 ms, so the join can take almost that long.

The second problem is a small window in the order of two reads. `Run()` checks `stopRequested_` first and reads `wakes_` into `seen` afterwards. If `Stop()` sets the flag and raises the count between those two steps, `seen` already contains the stop's own increment. The callback then runs, and if it asks for a rest, `SleepUnlessWoken` compares the count with a value that already includes the stop. It finds no newer wake and sleeps for the full rest. The skip uses the same `seen` and has the same hole.

Take concrete values for that window. `wakes_` is 5, the thread finds `stopRequested_` false, and then `Stop()` sets it and raises `wakes_` to 6. The thread reads `seen` as 6, and the callback asks for a rest of 10000 ms. Today the count still equals 6, so the join takes about ten seconds. If `seen` is read first, it is either 5, in which case the rest ends at once because the count is 6, or it is 6, in which case the following check finds the flag set and the thread returns without another call.

That second case depends on the ordering between the two variables. `Stop()` stores the flag before it raises the count, and the default `load()` of `wakes_` is sequentially consistent. A thread that reads the raised count therefore also sees the flag. Reading `seen` earlier costs nothing for ordinary wakes, because the read still happens before the callback looks at its work.

For the period itself I want a sleep on `wakes_`, since that is the word `Stop()` already changes. The tempting shortcut is to use `SleepUnlessWoken` for the period as well, but that would be wrong twice. Any `Wake()` would bring the next period forward, although it should only end a rest or a skip. It would also set `asleep_`, so every `Wake()` from the engine would make a system call during ordinary periods, and the header promises one only while the timer rests.

So `SleepPeriod` reads the count, checks the stop flag, and waits on the count without touching `asleep_`. An ordinary `Wake()` raises the count but makes no futex call for this sleeper. If such a change is noticed anyway, for example between the read and the wait, the loop reads the count again and goes on towards the same deadline. `Stop()` can no longer rely on `Wake()` here, because `asleep_` is false during a period, so it raises the count and calls `FutexWakeAll` unconditionally. It does so only when there is a thread to join, so a timer on the test clock makes no system call.

I keep `clock_nanosleep` for the last 2 ms of each period instead of replacing it altogether. The call at the deadline then still comes out of the same absolute sleep as today, and the header's description of the timer remains true. A period of 1 ms or 2 ms does not enter the futex loop at all, so the short periods a real-time engine probably uses gain only one reading of the clock. The price is that `Stop()` may wait up to about 2 ms when it arrives in that last stretch, which is acceptable for a stop.

With a 1000 ms period and a deadline at 5000000 µs, suppose `Stop()` comes at 4010000 µs. Today the thread sleeps on to 5000000 µs and the join takes about 990 ms. With the new sleep the thread is waiting on `wakes_` with a limit of 4998000 µs, so the futex call wakes it, the flag is found set, and `Run()` returns without calling the callback. If `Stop()` comes at 4999000 µs instead, the thread is already in `SleepUntil` and the join takes about 1 ms, as it does now.

`Run()` also needs a better shape for this. At present the sleeps are spread over three places, with `due` telling the loop that one of them has already happened, which makes it hard to see that each sleep is followed by the right reads. I let the end of each pass only decide what to wait for, as a `NextCall` with a `WaitKind`, and do the waiting at the top. Then there is one read of `wakes_` and one check of `stopRequested_`, in the right order, after whichever sleep was taken.

The deadline arithmetic has to come through this unchanged. `FollowingPeriod` adds one period and, when the clock is more than a whole period beyond that, moves to the next point on the beat. With a 10 ms period, a deadline of 100 ms and a callback that returns at 135 ms, the present lines go to 110, see that 135 exceeds 120, and compute 135 + 10 - 5 = 140. The new function gives the same 140. `FirstPeriodFrom` keeps the rounding up for a skip: from 140 with a target of 163 it gives 170.

What follows a rest or an early wake also has to stay. After a rest, woken or not, the present code takes the current clock as the new base, and after a skip it does so only when it was woken. I keep both rules with `rest || woken`. `resting_` must be true only during a rest and not during a skip, because `Resting()` reports it, so it is stored from the kind of wait.

The main risk is a stop that is lost in the new sleep. If the flag is set after `SleepPeriod` has checked it, the count is raised after that as well, so the wait either finds a different value and does not sleep, or is already sleeping and is woken by the futex call. A signal or a stray wake only leads to another pass of the loop, which ends once the clock is within 2 ms of the deadline. I write that condition as the clock plus 2 ms against the deadline, so there is no subtraction that could wrap.

A test should start a 1000 ms timer on the system clock, call `Stop()` soon afterwards, and require that it returns well before the period could end and that `Calls()` is still 0. A second one should call `Wake()` repeatedly during an ordinary period and check that the call does not come early. The window before the callback is hard to hit on purpose; a loop that starts, rests and stops at varying moments, with a limit on each `Stop()`, is probably the most practical guard. The present checks for `Rest`, `SkipUntil` and `Wake()` should pass unchanged.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kTimerMicrosPerMilli = 1000;
 constexpr std::uint64_t kTimerNanosPerMicro = 1000;
 constexpr std::uint64_t kTimerMicrosPerSecond = 1'000'000;
+// The last stretch of a period, slept without a way to end it early: the
+// longest that Stop() waits for a sleeping thread.
+constexpr std::uint64_t kTimerLastStretchMicros = 2 * kTimerMicrosPerMilli;
 
 timespec AsTimespec(std::uint64_t us) {
   timespec t{};
@@ -25,6 +28,7 @@
 }
 
 // Sleeps until the system's monotonic clock reaches `deadlineUs`, across signals.
+// Nothing ends this sleep early, so it is only for short stretches.
 void SleepUntil(std::uint64_t deadlineUs) {
   const timespec deadline = AsTimespec(deadlineUs);
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
@@ -47,6 +51,43 @@
     if (slept != 0 && errno == ETIMEDOUT) return false;
   }
   return true;
+}
+
+// Sleeps until the system's monotonic clock reaches `deadlineUs`, whatever
+// Wake() calls come meanwhile. All but the last stretch is slept on the wake
+// count, where Stop() ends it: the caller looks at `stop` afterwards.
+void SleepPeriod(std::atomic<std::uint32_t>& wakes, const std::atomic<bool>& stop, std::uint64_t deadlineUs) {
+  while (SystemMicroseconds() + kTimerLastStretchMicros < deadlineUs) {
+    // Read before `stop`, so that a Stop() after the check ends the wait.
+    const std::uint32_t seen = wakes.load();
+    if (stop.load(std::memory_order_acquire)) return;
+    FutexWaitUntil(wakes, seen, deadlineUs - kTimerLastStretchMicros);
+  }
+  SleepUntil(deadlineUs);
+}
+
+// What the timer thread waits for before its next call.
+enum class WaitKind {
+  kPeriod,  // the next period; Wake() does not shorten it
+  kSkip,    // a later period, or a Wake()
+  kRest,    // the end of a rest, or a Wake()
+};
+
+struct NextCall {
+  WaitKind kind;
+  std::uint64_t deadlineUs;
+};
+
+// The period after the one at `deadlineUs`. A wake-up later than one whole
+// period skips the periods it missed.
+std::uint64_t FollowingPeriod(std::uint64_t deadlineUs, std::uint64_t period, std::uint64_t now) {
+  const std::uint64_t next = deadlineUs + period;
+  return now > next + period ? now + period - (now - next) % period : next;
+}
+
+// The first period at or after `untilUs`, on the beat of the earlier `deadlineUs`.
+std::uint64_t FirstPeriodFrom(std::uint64_t untilUs, std::uint64_t deadlineUs, std::uint64_t period) {
+  return deadlineUs + (untilUs - deadlineUs + period - 1) / period * period;
 }
 
 void FutexWakeAll(std::atomic<std::uint32_t>& word) {
@@ -91,8 +132,13 @@
   if (!IsRunning()) return;
   DetachTestClockTimer(testTimer_);
   stopRequested_.store(true, std::memory_order_release);
-  Wake();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // Not through Wake(), which makes no system call for a thread that sleeps
+    // out a period: a stop ends that sleep too.
+    wakes_.fetch_add(1);
+    FutexWakeAll(wakes_);
+    thread_.join();
+  }
   running_.store(false, std::memory_order_release);
 }
 
@@ -101,41 +147,43 @@
   // Named, so that a look at the process's threads tells its share apart.
   ::pthread_setname_np(::pthread_self(), "velto-timer");
   const std::uint64_t period = static_cast<std::uint64_t>(periodMs_) * kTimerMicrosPerMilli;
-  std::uint64_t deadline = SystemMicroseconds() + period;
-  bool due = false;  // the deadline has come already (the end of a rest or skip)
+  NextCall next{WaitKind::kPeriod, SystemMicroseconds() + period};
+  std::uint32_t seen = wakes_.load();
   for (;;) {
-    if (!due) SleepUntil(deadline);
-    due = false;
+    if (next.kind == WaitKind::kPeriod) {
+      SleepPeriod(wakes_, stopRequested_, next.deadlineUs);
+    } else {
+      const bool rest = next.kind == WaitKind::kRest;
+      resting_.store(rest);
+      const bool woken = SleepUnlessWoken(next.deadlineUs, seen);
+      resting_.store(false);
+      // After a rest, or woken early, the periods go on from this call.
+      if (rest || woken) next.deadlineUs = SystemMicroseconds();
+    }
+    // Read before the callback looks at its work, so that a Wake() for work
+    // it did not see yet ends the rest or skip it asks for; and before the
+    // stop request, so that a Stop() after the check ends them as well.
+    seen = wakes_.load();
     if (stopRequested_.load(std::memory_order_acquire)) return;
-    // Read before the callback looks at its work, so that a Wake() for work
-    // it did not see yet ends the rest or skip it asks for.
-    const std::uint32_t seen = wakes_.load();
     restUs_.store(0);
     skipUntilUs_.store(0);
     Fire();
+    const std::uint64_t now = SystemMicroseconds();
     if (const std::uint64_t rest = restUs_.exchange(0); rest != 0) {
-      resting_.store(true);
-      SleepUnlessWoken(SystemMicroseconds() + rest, seen);
-      resting_.store(false);
-      deadline = SystemMicroseconds();
-      due = true;
+      next = {WaitKind::kRest, now + rest};
       continue;
     }
-    deadline += period;
-    // A wake-up later than one whole period skips the periods it missed.
-    const std::uint64_t now = SystemMicroseconds();
-    if (now > deadline + period) deadline = now + period - (now - deadline) % period;
-    if (const std::uint64_t until = skipUntilUs_.exchange(0); until > deadline) {
-      deadline += (until - deadline + period - 1) / period * period;
-      // Woken early, the call comes at once and the periods go on from it.
-      if (SleepUnlessWoken(deadline, seen)) deadline = SystemMicroseconds();
-      due = true;
+    next = {WaitKind::kPeriod, FollowingPeriod(next.deadlineUs, period, now)};
+    if (const std::uint64_t until = skipUntilUs_.exchange(0); until > next.deadlineUs) {
+      next = {WaitKind::kSkip, FirstPeriodFrom(until, next.deadlineUs, period)};
     }
   }
 }
 
 void TimerThread::Wake() {
   wakes_.fetch_add(1);
+  // Only a rest or a skip sets asleep_; a thread that sleeps out a period is
+  // left alone and costs the caller no system call.
   if (asleep_.load()) FutexWakeAll(wakes_);
 }
 
